The trap group test claims that loading without path settings empties the table, but the direct load it makes without them always starts from a table that springing a trap has just freed. The zero count it then expects would hold even if the load left old groups in place. Please make the test check a direct load without path settings over a table that still holds a group. It should also confirm, before each trap is sprung, that the table holds what the case assumes. Otherwise groups of a module no longer in play could survive unnoticed.

The loop in NothingIsReadAndNoTrapGoesOff does two things per case: it springs a trap through hooks.Pick_Trap, then it calls Load_Trap_Groups directly and compares the group count with c.Groups. Between the two it expects Trap_Group_Count() to be 0, because springing frees the table again. That expectation is right, but it also means that the direct load never meets a table with anything in it.

With path settings this does no harm, since the count has to rise from 0 to 1. In the case without them it makes the count check empty. The table holds 0 groups before the load and c.Groups is 0 after it, so a Load_Trap_Groups that returned false at once, without freeing anything, would pass that line. The only remaining evidence is indirect: Pick_Trap gives false for "Darts" although the case before loaded that group. Pick_Trap could give the same answer by stopping at a failed load, however, and its own freeing would then hide the leftover table.

Swapping the two steps inside the loop does not help. If the direct load came first, it would meet the table that springing had freed in the case before, and the trap would then be sprung over an empty table too, so the existing check that an old trap does not go off would lose its meaning. Each step needs a full table of its own, so the direct load gets a separate test. That test loads with path settings, asserts a count of 1, removes the settings and loads again. It expects false, a count of 0, and null from both Get_Trap_Group(1) and Find_Trap_Group("Darts").

Concretely, take a loader that returns false without settings but keeps its groups. In the loop's second case the count is 0 after springing, stays 0 through the load and matches c.Groups, so the present line passes. In the new test the count is 1 before the settings are removed and would still be 1 after the second load, so the expectation of 0 fails. With a loader that frees first, as the comment on Load_Trap_Groups promises, the count goes from 1 to 0 and the test passes.

The loop also relies on a precondition that it only states in a comment, namely that the table loaded by the case before is still there. I turn this into a check with a Groups_Before value per case: 0 for the first case, 1 for the case without settings, and 0 again for the last, because the load without settings leaves nothing. It is an ASSERT, since a trap that fails to go off over an unexpectedly empty table proves nothing. If someone later reorders the cases, the test then stops at the wrong assumption instead of passing quietly.

Both tests need the module set and the same one-group "Darts" file, so that preparation moves from the test body into the fixture's SetUp, after the base class has installed fresh path settings. The file's contents and the order of setting the module and writing the file stay as they are. SetUp also calls Free_Trap_Groups, because the first case now asserts a count of 0 and should not depend on what another test in the same program leaves behind.

Clean-up needs no change. The new test keeps the removed settings in Removed_, so TearDown puts them back and frees the table even when an ASSERT ends the test early. Removing the settings should not touch the trap table, since the path object belongs to the core data code and the table to the generator; the loop's second case already rests on that.

The new test also expects Messages->Error_Lists to be empty, because missing settings are not an error in a data file and should not be shown to the player as one. The loop's comment about springing now says that the load after it starts from an empty table, so a reader does not take that count for proof that the load empties anything.

@@ -14,6 +14,21 @@
 
 class TrapGroupsWithoutPaths : public TProgram_Folder_Test {
 protected:
+    // The module "Test/" with one trap group, "Darts", and nothing loaded yet.
+    void SetUp() override {
+        TProgram_Folder_Test::SetUp();
+        Free_Trap_Groups();
+        ASSERT_TRUE(Path_Settings()->Set_Module("Test/"));
+        Folder.Write("Modules/Test/Data/TrapGroups.txt",
+                     Data_File_Text({{{"Trap Group Name", "Darts"},
+                                      {"Number Of Trap Types", "1"},
+                                      {"Trap Type 1 Damage Amount Min", "3"},
+                                      {"Trap Type 1 Damage Amount Max", "3"},
+                                      {"Trap Type 1 Damage Maximum Range", "1"},
+                                      {"Trap Type 1 Damage Firing FX", "None"},
+                                      {"Trap Type 1 Damage Amount Per Level Modifier", "0"},
+                                      {"Trap Type 1 Number of Effects", "0"}}}));
+    }
     void TearDown() override {
         if (Removed_) Install_Path_Settings(std::move(Removed_));
         Free_Trap_Groups();
@@ -23,27 +38,18 @@
 };
 
 TEST_F(TrapGroupsWithoutPaths, NothingIsReadAndNoTrapGoesOff) {
-    ASSERT_TRUE(Path_Settings()->Set_Module("Test/"));
-    Folder.Write("Modules/Test/Data/TrapGroups.txt",
-                 Data_File_Text({{{"Trap Group Name", "Darts"},
-                                  {"Number Of Trap Types", "1"},
-                                  {"Trap Type 1 Damage Amount Min", "3"},
-                                  {"Trap Type 1 Damage Amount Max", "3"},
-                                  {"Trap Type 1 Damage Maximum Range", "1"},
-                                  {"Trap Type 1 Damage Firing FX", "None"},
-                                  {"Trap Type 1 Damage Amount Per Level Modifier", "0"},
-                                  {"Trap Type 1 Number of Effects", "0"}}}));
     struct TCase {
         const char* What;
         bool Paths;
+        int32_t Groups_Before; // what the case before left in the table
         bool Loads;
         int32_t Groups;
         bool Trap_Goes_Off;
     };
     const TCase cases[] = {
-        {"with path settings", true, true, 1, true},
-        {"without them, after a load that read the table", false, false, 0, false},
-        {"and with them again", true, true, 1, true},
+        {"with path settings", true, 0, true, 1, true},
+        {"without them, after a load that read the table", false, 1, false, 0, false},
+        {"and with them again", true, 0, true, 1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -52,11 +58,14 @@
         ASSERT_EQ(Path_Settings() != nullptr, c.Paths);
         // The table the case before loaded is still there: without settings the load inside the springing
         // must drop it, or a trap of a module no longer in play would go off.
+        ASSERT_EQ(Trap_Group_Count(), c.Groups_Before);
         TGenerator_Action_Hooks hooks;
         TDamage trap;
         EXPECT_EQ(hooks.Pick_Trap("Darts", 1, trap), c.Trap_Goes_Off);
         EXPECT_EQ(trap.Min, c.Trap_Goes_Off ? 3 : 0);
-        EXPECT_EQ(Trap_Group_Count(), 0); // springing reads the table for itself and frees it again
+        // Springing reads the table for itself and frees it again, so the load below starts from an empty
+        // table; the next test loads over a full one.
+        EXPECT_EQ(Trap_Group_Count(), 0);
         EXPECT_EQ(Load_Trap_Groups(), c.Loads);
         EXPECT_EQ(Trap_Group_Count(), c.Groups);
         EXPECT_EQ(Find_Trap_Group("Darts") != nullptr, c.Trap_Goes_Off);
@@ -64,4 +73,17 @@
     EXPECT_TRUE(Messages->Error_Lists.empty());
 }
 
+// No trap is sprung here: springing frees the table and would hide groups that the load left in it.
+TEST_F(TrapGroupsWithoutPaths, LoadingDropsTheTableReadBefore) {
+    ASSERT_TRUE(Load_Trap_Groups());
+    ASSERT_EQ(Trap_Group_Count(), 1);
+    Removed_ = Remove_Path_Settings();
+    ASSERT_EQ(Path_Settings(), nullptr);
+    EXPECT_FALSE(Load_Trap_Groups());
+    EXPECT_EQ(Trap_Group_Count(), 0);
+    EXPECT_EQ(Get_Trap_Group(1), nullptr);
+    EXPECT_EQ(Find_Trap_Group("Darts"), nullptr);
+    EXPECT_TRUE(Messages->Error_Lists.empty());
+}
+
 } // namespace
